When the customisation page's hot-plug test fails, its output rarely says why. A wait that runs out reports only that a condition was false, even when the page has already raised an alert naming the problem, and a picture mismatch deep in the stream prints nothing useful. Failed waits and alert counts should report the page's state and its alerts, and a picture mismatch should say where it is. The test should also check that the first read raises no alert and that, once unplugged, both Read and Write are refused with one properly titled warning each.

The test drives the whole path from the hot-plug event to the write, and most of its steps are waits of the form ASSERT_TRUE(eventually(...)). When such a wait runs out, GoogleTest prints the condition's source text and says it was false. That is accurate but not helpful, because the condition can stay false for several quite different reasons and the output does not separate them.

The reason is usually at hand. The fixture owns an AlertRecorder, and the page reports its failures as alerts: a failed read ends in "Warning" / "Read failed", and a failed write in "Warning" / "Sorry, Write failed!". The recorder keeps both the title and the message, yet the present checks look only at the number of alerts and, at the very end, at one message. The information is collected and then left out of the output.

Take a first read that fails. Under the present lines, the wait for tabs->parameter() != nullptr && !tabs->isBusy() runs to its limit and reports false. It would report the same if the monitor never noticed the node, or if the read were still running. With a report attached to the assertion, the failed read gives "the page is idle, holds no record, devices listed: 1, alerts: 1", followed by "Warning / Read failed" on its own line. A missed plug gives "devices listed: 0, alerts: 0" instead, so the two causes are told apart immediately.

I put this report in one fixture member, pageReport, because the recorder already lives in the fixture and several checks need the same facts. It takes the tab controller by const reference and uses only isBusy(), parameter(), the registry's device list and the recorded alerts. Streaming it into the assertion is safe: GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work, and the report describes the page as it is after the wait has ended.

I considered making the waits stop as soon as an alert appears, which would also shorten a failing run. I decide against it, because each wait would then have two ways to end and a further check would be needed to tell them apart. Keeping the conditions as they are and explaining their failure is the smaller change, and it leaves what the test demands untouched.

The write has the same weakness in two more places. If the write button is answered with a refusal, tabs->isBusy() never becomes true and the first wait fails without mentioning the alert. If the write starts and then fails, the check on alerts.count() says that 1 is not 0 without giving the text. Both waits and the count therefore get the report. I also check that there are no alerts directly after the first read. This cannot fail in a run that passes today, since the recorder only accumulates alerts and the count is already required to be 0 after the write, but it attributes an alert to the read when that is where it came from.

The picture comparison fails in a different way. The emulated device has twelve pictures of 128 x 32 pixels, so each takes 512 bytes and the stream has 6144. GoogleTest prints only the first 32 elements of a long container. If byte 1000 alone came back as 0, EXPECT_EQ(device.pictureStream(), pictures) would print two identical beginnings and an ellipsis. The reader would know that the streams differ and nothing more.

A small predicate, holdsPictures, returns an AssertionResult that names the first difference. For that example it gives byte 1000, slot 1 counted from 0, holding 0 where 146 is expected; 146 is what the pattern generator puts at that index. The slot number comes from CustomizableDevice::bytesPerPicture and the device's own height, so it does not repeat the 512. The streams may also differ in length, in which case one iterator of std::mismatch stands at its end if no earlier byte differs. The predicate therefore always prints both sizes and reads the two byte values only when both iterators can be dereferenced. The pass condition is still plain equality of the two streams.

The end of the test covers the page's own error handling, and it stops halfway. It clicks Read with no device and checks the message, but not the title, and it never clicks Write. CustomizeViewController documents the same refusal for both buttons, "Warning" / "No device connected", so I check the title for Read and then repeat the click, the count, the title and the message for Write.

The Write refusal needs one more check. The tab controller has a refusal of its own with the same text for a write without a record, so a page that raised its alert and still posted the notification would produce a second alert a little later. Notifications probably reach the tabs through the main thread's queue, which means that a count taken right after the click could miss it. I therefore call settle() after the Write click and require the count to be still 2, which is one alert for each of the two buttons.

The registry wait after bus.unplug also gets the report, since the number of listed devices is the very thing it waits on. Beyond that, only <algorithm> and <string> are needed as includes, and the fixture's comment has to mention the report. The comparisons of the stored parameter groups stay as they are: they are arrays of at most eleven values per row, which GoogleTest prints in full.

@@ -16,6 +16,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 namespace AppTest {
 namespace {
@@ -23,10 +25,44 @@
 using NolvaneTest::MockHidDevice;
 using NolvaneTest::UmockdevHarness;
 
-// Fixture that adds an alert recorder, so the test can count the alerts the page raises and read
-// the last one's message.
+// Whether the device still holds the picture stream `expected`. A failure names the first byte that
+// differs and its slot, because GoogleTest prints only the beginning of a long container.
+::testing::AssertionResult holdsPictures(const CustomizableDevice& device, const Plinthkit::Bytes& expected) {
+    const Plinthkit::Bytes held = device.pictureStream();
+    if (held == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [heldByte, expectedByte] =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(heldByte - held.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "picture stream of " << held.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at << ", slot "
+            << at / CustomizableDevice::bytesPerPicture(device.height) << " counted from 0";
+    // One of the streams may simply end here.
+    if (heldByte != held.end() && expectedByte != expected.end()) {
+        failure << ": holds " << int{*heldByte} << ", expected " << int{*expectedByte};
+    }
+    return failure;
+}
+
+// Fixture that adds an alert recorder, so the test can count the alerts the page raises, read the
+// last one, and name them all when a check fails.
 class CustomizeOverUmockdev : public PageOverUmockdev {
 protected:
+    // What the page is doing and every alert so far: the message of a failed check, since the page
+    // tells why a read or a write failed only in its alert.
+    std::string pageReport(const Nolvane::CustomizeTabViewController& tabs) const {
+        std::string report = tabs.isBusy() ? "the page is busy" : "the page is idle";
+        report += tabs.parameter() ? ", holds a record" : ", holds no record";
+        report += ", devices listed: " + std::to_string(NvKit::NvDeviceList::devices().size());
+        report += ", alerts: " + std::to_string(alerts.count());
+        for (const auto& alert : alerts.alerts()) {
+            report += "\n  " + alert.title.toStdString() + " / " + alert.message.toStdString();
+        }
+        return report;
+    }
+
     NolvaneTest::AlertRecorder alerts;
 };
 
@@ -56,7 +92,9 @@
     // directly.
     const auto id = bus.plugHid(node, UmockdevHarness::emulating(device.emulator));
     // The device change reads it.
-    ASSERT_TRUE(eventually([&] { return tabs->parameter() != nullptr && !tabs->isBusy(); }));
+    ASSERT_TRUE(eventually([&] { return tabs->parameter() != nullptr && !tabs->isBusy(); }))
+        << pageReport(*tabs);
+    EXPECT_EQ(alerts.count(), 0u) << "after the read: " << pageReport(*tabs);
     EXPECT_EQ(tabs->numberOfTabs(), 5);
 
     auto* parameters =
@@ -71,9 +109,9 @@
     page->writeButton()->click();
     // The test waits for busy and then for idle, because waiting for idle alone could pass before
     // the write has even started.
-    ASSERT_TRUE(eventually([&] { return tabs->isBusy(); }));
-    ASSERT_TRUE(eventually([&] { return !tabs->isBusy(); }));
-    EXPECT_EQ(alerts.count(), 0u);
+    ASSERT_TRUE(eventually([&] { return tabs->isBusy(); })) << pageReport(*tabs);
+    ASSERT_TRUE(eventually([&] { return !tabs->isBusy(); })) << pageReport(*tabs);
+    EXPECT_EQ(alerts.count(), 0u) << "after the write: " << pageReport(*tabs);
     // Only tcr[1] may change, to the 345 typed in; every other group and the pictures must come
     // back as they were, so the write touches nothing else.
     Emulator::StoredParameters expected = stored;
@@ -85,18 +123,28 @@
     EXPECT_EQ(written.powerLine, expected.powerLine);
     EXPECT_EQ(written.temperatureLines, expected.temperatureLines);
     EXPECT_EQ(written.voltageLine, expected.voltageLine);
-    EXPECT_EQ(device.pictureStream(), pictures);
+    EXPECT_TRUE(holdsPictures(device, pictures));
 
     bus.unplug(id);
     // The registry must empty first, then settle runs, and only after that is the page's own state
     // checked.
-    ASSERT_TRUE(eventually([] { return NvKit::NvDeviceList::devices().empty(); }));
+    ASSERT_TRUE(eventually([] { return NvKit::NvDeviceList::devices().empty(); })) << pageReport(*tabs);
     settle();
     EXPECT_EQ(tabs->parameter(), nullptr);
     // With no device the read is refused at once, so the alert is counted without any waiting.
     page->readButton()->click();
-    ASSERT_EQ(alerts.count(), 1u);
+    ASSERT_EQ(alerts.count(), 1u) << pageReport(*tabs);
+    EXPECT_EQ(alerts.last().title, "Warning");
     EXPECT_EQ(alerts.last().message, "No device connected");
+    // The write is refused in the same way.
+    page->writeButton()->click();
+    ASSERT_EQ(alerts.count(), 2u) << pageReport(*tabs);
+    EXPECT_EQ(alerts.last().title, "Warning");
+    EXPECT_EQ(alerts.last().message, "No device connected");
+    // The tabs refuse a write without a record themselves, so a refused click that still reached them
+    // would raise one alert more.
+    settle();
+    EXPECT_EQ(alerts.count(), 2u) << pageReport(*tabs);
 }
 
 } // namespace
